When `beforeWriting` declines a module package upgrade, the run returns a `FirmwareReport` whose `modules` list is empty, as though the package held no usable lines. A front end cannot tell which modules were due, or that any were. A declined run should report the package's usable lines in table order, each with its due state, with no write or verification marked as run and nothing marked as not taken. Runs that write, and runs the upgrade history refuses, should keep their present reports, messages and beep, and the same writes should be allowed.

The gap comes from the order of work in `UpgradeModules`. It loads the package, builds `targets` from the due entries, asks `history.MayWrite`, and then asks `context.beforeWriting`. The `ModuleReport` objects are created later, at the head of the loop that also writes the modules. If `beforeWriting` returns false, the function returns before that loop starts, so `report.modules` never receives an entry. By then `report.problem` is already filled, which makes the result look complete when it is not.

Take a package of two usable lines: label "boot", version 0x24, due, and label "radio", version 0x13, not due. `targets` holds one element, and I assume the history allows it. When `beforeWriting` returns false under the present code, the caller gets `modules.size()` equal to 0 and `attempted` false. An empty package gives the same two values, so the report cannot separate "nothing here" from "one module is waiting, but you stopped me".

With the new order, the same input gives two reports. The "boot" report has `due` true, `write` and `verify` at `NotRun`, and `doesNotTake` false. The "radio" report has `due` false and the same step values. `attempted` is still false, because it is set only inside the loop that writes, and a declined run never reaches that loop. A front end can now name the module that was held back.

The smallest repair would be to fill the list inside the declined branch, just before its `return`. I reject it because the code that turns a `ModuleEntry` into a `ModuleReport` would then exist twice, once for the declined case and once at the head of the loop. Any field added to the report later would have to be remembered in both places. The list describes the package, not the writing, so it belongs before the decision, where all outcomes can share it.

The present code also evaluates `ModuleUpgradeDue` twice per entry, first for `targets` and again when the report is created. The callback runs between the two evaluations. They most likely always agree today, since I expect `beforeWriting` to leave the flags alone, but nothing in the function ensures it. If I build the reports first and derive `targets` from their `due` fields, the history, the report and the loop all work from one answer.

I therefore split the function by phase. `ReportModules` turns the table into reports, due or not, and `DueTargets` picks out what the history has to compare. `RefuseModules` handles the case where the history says no. `UpgradeModules` keeps the decisions and the writing loop. The names `ReportModules` and `RefuseModules` follow the verb style of the functions around them, and all three helpers can stay local to this source file.

The refused case deserves its own exit. At present `mayWrite` is carried through the whole function: it guards the callback, the beep and the argument of `history.Record`, and it is tested again for each due module inside the loop. Once the reports exist up front, a refused run needs nothing from the writing loop. Handling it first means that everything after that branch can assume writing is allowed, and the condition before `beforeWriting` loses its `mayWrite` term.

What the user sees and hears in a refused run must not change. For the example package it is one beep, followed by one line for "boot" with release 0x24, and "radio" stays silent. `RefuseModules` beeps once before its loop and skips reports that are not due, so the sequence is the same. The label passes through `WidenLatin1` as before, only read from the report instead of the entry, and the two hold the same text.

The history calls need care, because they decide whether a later run may write. A refused run still records an empty list with the same `reload` value, and an allowed run still records `targets` with it. A declined run still returns from this function without recording anything here. The one difference in order is that the refused branch records before it beeps. `Record` only keeps what a run wrote, so neither the user nor a later run can notice that.

An unmarked package has to keep working too. When no line is due, `targets` is empty, `MayWrite` is still asked, and the callback is skipped because of the `!targets.empty()` test. I keep that test as it is: the callback is where a backup of the parameters gets saved, and a run with nothing to write should not trigger one. If the history ever refused an empty list, the beep would still sound without any line, exactly as it would now.

The writing loop now needs two things for each module: the `ModuleEntry`, which carries `lengthPrefixed` and is not copied whole into the report, and the `ModuleReport` that receives the outcome. `ReportModules` adds exactly one report per table entry in table order, so a single index is valid for both vectors. I prefer that to searching by `moduleId`, because a search would rest on the ids being unique within a package, which this function does not check.

There is also a small safety gain in the references. Today `emplace_back` grows `report.modules` while the loop holds a reference to its newest element, which is correct only because each reference is dropped before the next growth. Afterwards the vector has its final size before the loop starts, so the references into it stay valid for the whole run. The `reserve` in `ReportModules` merely avoids reallocations while the list is being built.

Callers notice only the declined module run, whose list is no longer empty. Several callers look at `attempted` alone and get the same value as before. The command line keeps the whole report, so it still has to be checked that it does not treat a non-empty `modules` after a declined run as a sign of success. It probably does not, since `attempted` and the step outcomes say otherwise. Two comments also need attention: the file's opening description should mention the declined run, and the one above `UpgradeModules` calls a run attempted whenever a module was due, which a refused or declined run already contradicts.

A test should use a package with one due and one current module and a `beforeWriting` that returns false. It should expect two reports in table order with `due` true and false, all steps at `NotRun`, `doesNotTake` false, `attempted` false, and no module write sent to the device. A second case should drive the history to a refusal and pin down one beep, one line for the due module, and `doesNotTake` on that module only. It should also check that `beforeWriting` is not called in the refused run.

@@ -1,14 +1,17 @@
 /*
  * Runs one upgrade pass for the identified device, choosing the image form or the module-package
  * form from the device profile. Both forms fill one shared FirmwareReport and ask UpgradeHistory
- * whether writing is allowed; beforeWriting is asked once, just before the first write. Afterwards
+ * whether writing is allowed; beforeWriting is asked once, just before the first write. What was
+ * found due is in the report by then, so a declined run still says what it held back. Afterwards
  * the run clears the reload request and empties the progress bar. When an upgrade was attempted,
  * it restarts the device and closes the port.
  */
 #include "firmware/firmware_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "firmware/firmware_image.h"
 #include "firmware/module_check.h"
@@ -120,46 +123,78 @@
     report.attempted = report.image.transfer != ImageTransfer::BeginRefused;
 }
 
-// The module package form. Attempted when at least one module was due, whatever became of it.
-void UpgradeModules(FirmwareContext& context, UpgradeHistory& history, FirmwareReport& report) {
-    const ModulePackage package = LoadDevicePackage(context);
-    report.problem = package.problem;
-    std::vector<UpgradeTarget> targets;
-    for (const ModuleEntry& entry : package.table) {
-        if (ModuleUpgradeDue(entry, context.flags)) {
-            targets.push_back(
-                {.moduleId = entry.moduleId, .fileName = entry.fileName, .version = entry.version});
-        }
-    }
-    const bool reload = context.flags.FirmwareReloadRequest;
-    // MayWrite is asked even when no line is due, and its answer is what gets recorded below.
-    const bool mayWrite = history.MayWrite(targets, reload);
-    // beforeWriting is asked only when there is something to write and the history allows it.
-    if (mayWrite && !targets.empty() && context.beforeWriting && !context.beforeWriting()) {
-        return;
-    }
-    if (!mayWrite) {
-        // One beep for the whole run; each refused module gets its own line in the loop.
-        context.beeper.Beep(kDoesNotTakeBeepHz, kDoesNotTakeBeep);
-    }
-    // A refused run records no targets, so the next run sees nothing written this time.
-    history.Record(mayWrite ? targets : std::vector<UpgradeTarget>{}, reload);
-    // Every usable line gets a report, due or not, in table order, so modules stays aligned with
-    // the table.
-    for (const ModuleEntry& entry : package.table) {
-        ModuleReport& module = report.modules.emplace_back(ModuleReport{
+// Every usable line of the package, due or not, in table order, so the reports stay aligned with
+// the table. No step has run yet: what becomes of a due module is filled in later.
+std::vector<ModuleReport> ReportModules(const ModuleTable& table, const SessionFlags& flags) {
+    std::vector<ModuleReport> modules;
+    modules.reserve(table.size());
+    for (const ModuleEntry& entry : table) {
+        modules.push_back({
             .label = entry.label,
             .fileName = entry.fileName,
             .moduleId = entry.moduleId,
             .version = entry.version,
-            .due = ModuleUpgradeDue(entry, context.flags),
+            .due = ModuleUpgradeDue(entry, flags),
         });
+    }
+    return modules;
+}
+
+// The files the run wants to write, as UpgradeHistory compares them.
+std::vector<UpgradeTarget> DueTargets(const std::vector<ModuleReport>& modules) {
+    std::vector<UpgradeTarget> targets;
+    for (const ModuleReport& module : modules) {
+        if (module.due) {
+            targets.push_back({.moduleId = module.moduleId,
+                               .fileName = module.fileName,
+                               .version = module.version});
+        }
+    }
+    return targets;
+}
+
+// The history does not let the run write: one beep for the whole run, then a line for each due
+// module.
+void RefuseModules(FirmwareContext& context, std::vector<ModuleReport>& modules) {
+    context.beeper.Beep(kDoesNotTakeBeepHz, kDoesNotTakeBeep);
+    for (ModuleReport& module : modules) {
         if (!module.due) {
             continue;
         }
-        if (!mayWrite) {
-            module.doesNotTake = true;
-            ShowDoesNotTake(context, WidenLatin1(entry.label), entry.version);
+        module.doesNotTake = true;
+        ShowDoesNotTake(context, WidenLatin1(module.label), module.version);
+    }
+}
+
+// The module package form. Attempted once a due module is about to be written, whatever becomes
+// of it; a refused or declined run is not.
+void UpgradeModules(FirmwareContext& context, UpgradeHistory& history, FirmwareReport& report) {
+    const ModulePackage package = LoadDevicePackage(context);
+    report.problem = package.problem;
+    // Reported before anything is asked, so a refused or declined run still names what was due.
+    report.modules = ReportModules(package.table, context.flags);
+    const std::vector<UpgradeTarget> targets = DueTargets(report.modules);
+    const bool reload = context.flags.FirmwareReloadRequest;
+    // MayWrite is asked even when no line is due, and its answer is what gets recorded below.
+    const bool mayWrite = history.MayWrite(targets, reload);
+    if (!mayWrite) {
+        // A refused run records no targets, so the next run sees nothing written this time.
+        history.Record({}, reload);
+        RefuseModules(context, report.modules);
+        return;
+    }
+    // beforeWriting is asked only when there is something to write. Declining leaves the steps of
+    // every due module at NotRun.
+    if (!targets.empty() && context.beforeWriting && !context.beforeWriting()) {
+        return;
+    }
+    // Recorded before the first write, so a module whose write later fails still counts.
+    history.Record(targets, reload);
+    // The reports were made from the table in its order, so one index serves both.
+    for (std::size_t i = 0; i != package.table.size(); ++i) {
+        const ModuleEntry& entry = package.table[i];
+        ModuleReport& module = report.modules[i];
+        if (!module.due) {
             continue;
         }
         // Set before the write, so a failed write still leads to a restart.
